The hosted part-bus checks render in blocks of 512 samples and no other size, so nothing there tells us whether a host running a different buffer size still gets the right main output and part buses. Please run the same comparison at a small block size and at one that is not a power of two, for the layouts with no part bus active and with all of them active. The render should keep its length, and the level and volume should still move at its middle sample. Today's cases must keep running at 512 under their present names.

The hosted render is fixed to one buffer size. `blockSize` is 512 and `numBlocks` is 240, and `renderHosted` uses these constants when it loads the plug-in, prepares it, sizes the buffer, places the play head and copies the output. The engine reference in the test is called with the same two constants. Every comparison therefore describes a host that delivers 512 samples at a time.

That leaves a gap, because the block size affects what is compared. The engine ramps a mix change over the block in which it arrives, so a moved level gives different samples at 64 than at 512. The play head is also asked for a position once per block, so a different size gives the plug-in different positions. A fault that appears only with short or uneven blocks gets past the present checks.

The reference side is ready for this. `grooves::renderWithBuses`, `grooves::renderedAlone` and `grooves::positionOfBlock` take the samples per block as an argument, and `grooves::levelAndVolumeMove` takes the number of blocks. Only the hosted side and the test body hold the size fixed. The comparison can therefore stay as strict as it is, as long as both sides are given the same numbers.

I want the length of the render to be the constant and the block count to follow from it. The present length is 240 times 512, which is 122,880 samples per side. If I kept 240 blocks and changed only the size, a run at 64 would cover 15,360 samples, about a third of a second at 48 kHz. That is too little music to say much about the buses, and `grooves::firstMismatch` also rejects a reference that has too few comparable samples.

For the sizes I choose 64 and 480. The first is a short live buffer and gives 1,920 blocks. The second is ten milliseconds at 48 kHz, is not a power of two, and gives 256 blocks. Both divide 122,880 exactly, so no partial block is needed at the end.

The move also has to stay where it is. At 512 it comes with block 120, which starts at sample 61,440. At 480 the middle block is 128, and 128 times 480 is again 61,440. At 64 it is block 960, which starts at the same sample. This holds only when the length is a whole number of block pairs, so the test asserts that 122,880 leaves no remainder when divided by twice the block size. Someone who later adds a size such as 500 gets a clear failure, not a render that is silently shorter or a move that is off centre.

A test case now needs a layout and a size. `BusCase` belongs to the shared reference code, and the block size is the host's choice, so I pair the two in a small local struct called `HostedCase`. It can also answer how many blocks its render takes, so `renderHosted` and the test body derive that number in one place and cannot disagree.

The obvious alternative is GoogleTest's `Combine` over the checked cases and a list of sizes. That runs every layout at every size, and each case loads a plug-in and makes several engine renders. It also turns the parameter into a tuple, which makes naming and printing clumsier. I prefer a function that builds the list: every checked case at 512 first, then a selection at the other sizes.

The selection is the layouts whose active buses equal `grooves::noBuses()` or `grooves::allBuses()`. With no bus active, the main output carries the whole mix. With all of them active, every bus carries its part at once, so each per-bus comparison runs. The layout with a mono main beside all five buses matches too, which brings the down-mix along. The layouts with a single active bus stay at 512, because the all-active case already compares each of those buses at the new sizes.

Names need care, since a test filter may rely on them. Today a case is named from the groove's name and the layout's name. I keep exactly that at 512 and add a suffix only for the other sizes, so a name that ends in its layout today gains a sibling ending in `Blocks64` and another ending in `Blocks480`. These names stay unique and use only letters and digits after the existing part. The instantiation keeps its `Layouts` prefix.

The printed parameter matters as well. `BusCase` has a `PrintTo`, but GoogleTest does not apply it to a struct that contains one, and would dump raw bytes instead. I give the new struct its own `PrintTo` that writes the same name as the test carries, so a failure report says which size was running and the 512 cases print as they do now.

Inside `renderHosted`, every use of the size has to change together. If the buffer had 64 samples while the copy still took 512, it would read past the channel. If the offset still advanced by 512 per block, 1,920 blocks would write far beyond the 122,880 samples reserved for each side. Loading, both prepares, the buffer, the play head, the offset and both copies therefore all use the case's own `samplesPerBlock`. I also cast both factors of the offset to `size_t`, because the size is no longer a compile-time constant and a sign conversion warning becomes possible.

I leave the assertions themselves alone. The main output must still equal the reference exactly, and each bus must still match its part rendered alone, with the small tolerance for the space bus as before. I expect these to hold at the new sizes, because the reference drives the engine the way the plug-in's callback does, and the plug-in is prepared with the same size it then receives. I do not try to compare the output at 64 with the output at 512, since the ramp at the move has a different length and the two are not meant to be identical.

The remaining cost is run time. With the checked layouts over three grooves, the selection probably comes to nine cases per extra size, so eighteen in all, each as long in audio as a present one. That seems fair for covering buffer sizes that hosts really use. The comments that mention 240 blocks, block 120 and the naming of the cases have to be reworded, because they hold only for 512.

@@ -13,16 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace pelmora
 {
 namespace
 {
 
-// The render is 240 blocks of 512 samples, 122,880 samples per side, and the moved values arrive
-// at block 120.
+// Every checked layout is rendered in blocks of this size.
 constexpr int blockSize = 512;
-constexpr int numBlocks = 240;
+// Some layouts are rendered in these sizes too: a short block, and one that is no power of two
+// (10 ms at 48 kHz).
+constexpr int otherBlockSizes[] { 64, 480 };
+// The length of a render per side, whatever its block size: 240 blocks of 512, 1,920 of 64 or 256
+// of 480. The moved values arrive at its middle sample, which starts a block in each of them.
+constexpr int totalSamples = 122880;
 // The sum check below skips any sample whose whole mix reaches this magnitude, so it only compares
 // samples below the limiter's knee.
 constexpr float kneeOfTheLimiter = 0.9f;
@@ -73,13 +80,56 @@
     bool loaded = false;
 };
 
+// A groove and a bus layout, and the block size the host renders them in.
+struct HostedCase
+{
+    grooves::BusCase bus;
+    int samplesPerBlock;
+
+    int numBlocks() const { return totalSamples / samplesPerBlock; }
+
+    // The groove's name followed by the layout's; a size other than blockSize is added at the end.
+    std::string name() const
+    {
+        auto text = bus.groove.name + bus.layout.name;
+        if (samplesPerBlock != blockSize)
+            text += "Blocks" + std::to_string (samplesPerBlock);
+        return text;
+    }
+};
+
+// A case's name in a test's report.
+inline void PrintTo (const HostedCase& c, std::ostream* out)
+{
+    *out << c.name();
+}
+
+// Every checked case at blockSize, then those with no bus or all buses active at the other sizes:
+// between them they compare the whole mix and each bus.
+std::vector<HostedCase> hostedCases()
+{
+    const auto checked = grooves::checkedBusCases();
+    std::vector<HostedCase> cases;
+    for (const auto& bus : checked)
+        cases.push_back ({ bus, blockSize });
+    for (int samplesPerBlock : otherBlockSizes)
+        for (const auto& bus : checked)
+            if (bus.layout.active == grooves::noBuses() || bus.layout.active == grooves::allBuses())
+                cases.push_back ({ bus, samplesPerBlock });
+    return cases;
+}
+
 // Each case loads a fresh plug-in; if loading fails, loaded stays false and the test's assertion
 // stops the case.
-HostedRender renderHosted (const grooves::BusCase& c, const ParameterValues& values, const ParameterValues& moved)
-{
+HostedRender renderHosted (const HostedCase& hostedCase, const ParameterValues& values, const ParameterValues& moved)
+{
+    const auto& c = hostedCase.bus;
+    const int samplesPerBlock = hostedCase.samplesPerBlock;
+    const int numBlocks = hostedCase.numBlocks();
+
     HostedRender result;
     juce::String error;
-    auto plugin = hosting::loadVst3 (test::vst3BundlePath(), grooves::sampleRate, blockSize, error);
+    auto plugin = hosting::loadVst3 (test::vst3BundlePath(), grooves::sampleRate, samplesPerBlock, error);
     EXPECT_NE (plugin, nullptr) << error;
     if (plugin == nullptr)
         return result;
@@ -102,21 +152,21 @@
     hosting::ControlledPlayHead head;
     plugin->setPlayHead (&head);
     // The buffer holds every enabled output channel; disabled buses add none.
-    juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), blockSize);
+    juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), samplesPerBlock);
     juce::MidiBuffer midi;
 
     // The values reach the plug-in with a block; a prepare after it starts the mix from them.
     sendValues (*plugin, values);
     // The two warm-up blocks run with the transport stopped at 0, and their output is never kept.
     head.set (false, grooves::bpm, 0.0);
-    plugin->prepareToPlay (grooves::sampleRate, blockSize);
+    plugin->prepareToPlay (grooves::sampleRate, samplesPerBlock);
     for (int block = 0; block < 2; ++block)
         plugin->processBlock (buffer, midi);
     plugin->releaseResources();
-    plugin->prepareToPlay (grooves::sampleRate, blockSize);
+    plugin->prepareToPlay (grooves::sampleRate, samplesPerBlock);
 
     auto& out = result.out;
-    const auto total = (size_t) numBlocks * blockSize;
+    const auto total = (size_t) totalSamples;
     // Inactive buses keep empty vectors.
     for (auto& side : out.main)
         side.assign (total, 0.0f);
@@ -127,22 +177,22 @@
 
     for (int block = 0; block < numBlocks; ++block)
     {
-        // Halfway, at block 120, the moved level and volume reach the plug-in at the start of the
+        // Halfway through the render, the moved level and volume reach the plug-in at the start of the
         // block.
         if (block == numBlocks / 2)
             sendValues (*plugin, moved);
         // Each block rolls from the position grooves::positionOfBlock gives it, so the plug-in
         // follows the same timeline as the engine's reference render.
-        head.set (true, grooves::bpm, grooves::positionOfBlock (block, blockSize));
+        head.set (true, grooves::bpm, grooves::positionOfBlock (block, samplesPerBlock));
         buffer.clear();
         plugin->processBlock (buffer, midi);
 
-        const auto offset = (size_t) block * blockSize;
+        const auto offset = (size_t) block * (size_t) samplesPerBlock;
         // With a mono main, min(side, 0) is 0, so both sides copy channel 0; with a stereo main,
         // side 0 and side 1 copy channels 0 and 1.
         const int mainChannels = c.layout.monoMain ? 1 : 2;
         for (int side = 0; side < 2; ++side)
-            std::copy_n (buffer.getReadPointer (std::min (side, mainChannels - 1)), blockSize, out.main[(size_t) side].data() + offset);
+            std::copy_n (buffer.getReadPointer (std::min (side, mainChannels - 1)), samplesPerBlock, out.main[(size_t) side].data() + offset);
         for (int bus = 0; bus < numPartBuses; ++bus)
         {
             if (! c.layout.active[(size_t) bus])
@@ -151,7 +201,7 @@
             // where it sits in the buffer.
             const int first = plugin->getChannelIndexInProcessBlockBuffer (false, 1 + bus, 0);
             for (int side = 0; side < 2; ++side)
-                std::copy_n (buffer.getReadPointer (first + side), blockSize, out.buses[(size_t) bus][(size_t) side].data() + offset);
+                std::copy_n (buffer.getReadPointer (first + side), samplesPerBlock, out.buses[(size_t) bus][(size_t) side].data() + offset);
         }
     }
     plugin->releaseResources();
@@ -159,12 +209,16 @@
     return result;
 }
 
-class HostedPartBuses : public testing::TestWithParam<grooves::BusCase>
+class HostedPartBuses : public testing::TestWithParam<HostedCase>
 {};
 
 TEST_P (HostedPartBuses, MainAndBusesCarryWhatTheEngineRenders)
 {
-    const auto& c = GetParam();
+    const auto& c = GetParam().bus;
+    const int samplesPerBlock = GetParam().samplesPerBlock;
+    const int numBlocks = GetParam().numBlocks();
+    ASSERT_EQ (totalSamples % (2 * samplesPerBlock), 0) << "the move must start a block at the middle sample";
+
     // The reference is rendered from the settings and mix read back from the held values, so it
     // sees the same quantised numbers the plug-in receives.
     const auto values = heldValues (c.groove.settings, c.groove.mix);
@@ -176,12 +230,12 @@
     // The changed mix is read back through the parameters too, for the same reason.
     change.changed = grooveMixOf (moved);
 
-    const auto hosted = renderHosted (c, values, moved);
+    const auto hosted = renderHosted (GetParam(), values, moved);
     ASSERT_TRUE (hosted.loaded);
     // whole has no bus active and is the full mix; split takes out the parts that the case's
     // active buses carry.
-    const auto whole = grooves::renderWithBuses (settings, mix, change, grooves::noBuses(), numBlocks, blockSize);
-    const auto split = grooves::renderWithBuses (settings, mix, change, c.layout.active, numBlocks, blockSize);
+    const auto whole = grooves::renderWithBuses (settings, mix, change, grooves::noBuses(), numBlocks, samplesPerBlock);
+    const auto split = grooves::renderWithBuses (settings, mix, change, c.layout.active, numBlocks, samplesPerBlock);
 
     // The main output: with no bus active exactly today's render; a mono main is
     // the mean of what is left of the stereo mix.
@@ -212,7 +266,7 @@
     {
         if (! c.layout.active[(size_t) bus])
             continue;
-        const auto alone = grooves::renderedAlone (settings, mix, change, bus, numBlocks, blockSize);
+        const auto alone = grooves::renderedAlone (settings, mix, change, bus, numBlocks, samplesPerBlock);
         // Every bus must match its part rendered alone exactly, except the space bus, which may
         // differ by up to 1e-6.
         EXPECT_EQ (grooves::firstMismatch (hosted.out.buses[(size_t) bus], alone, bus == spaceBus ? 1.0e-6f : 0.0f), "")
@@ -237,9 +291,9 @@
         }
 }
 
-// One test runs per checked case, named from the groove's name followed by the layout's name.
-INSTANTIATE_TEST_SUITE_P (Layouts, HostedPartBuses, testing::ValuesIn (grooves::checkedBusCases()), [] (const auto& testCase) {
-    return testCase.param.groove.name + std::string (testCase.param.layout.name);
+// One test runs per hosted case, named from its groove, its layout and any block size but the usual.
+INSTANTIATE_TEST_SUITE_P (Layouts, HostedPartBuses, testing::ValuesIn (hostedCases()), [] (const auto& testCase) {
+    return testCase.param.name();
 });
 
 // What the plug-in must refuse: a part bus of three channels, an input bus.
